A download fails as soon as its connection breaks, even when most of the file has already been written, and the caller has to fetch everything again. On a poor line a large file may never arrive. When the server identified the file by a strong ETag and a Content-Length, a plain GET download should carry on from the bytes already written, a small fixed number of times. It must not join two versions of a file, and the request's total time limit must cover all attempts together. Time-outs still end the download, and if carrying on is impossible, the caller gets the network error of the broken transfer.

At present `Client::download` makes exactly one call to `exchange`. The sink writes each chunk to the descriptor and adds it to `file.written`, and the code after the call looks at the result once. If the connection breaks, curl reports an error code, and neither `over_limit` nor `write_errno` is set. The function then returns `transfer.error()`.

Take a file of 1000 bytes with the ETag `"v1"`, where the connection closes after 400 bytes. Under the present lines the descriptor holds 400 good bytes, `file.written` is 400, and the caller gets a network error. The only way forward is a new download from byte 0, which can break in the same way.

Everything needed to continue is already at hand. `file.written` counts whole chunks only, and it differs from what is in the file only after a failed write. A failed write returns 0 to curl, so it surfaces as a write error and not as a lost connection. After a lost connection the count is therefore exactly the offset of the next missing byte, and the descriptor stands at that position.

The main danger is joining two versions of a file. If the server replaces the file between the two requests, its bytes from 400 onwards do not belong to the 400 bytes on disk. So I continue only when the first response is a 200 with a strong ETag and a positive Content-Length. A weak ETag starts with `W/` and promises only equivalent content, not equal bytes, so testing for a leading quote rejects it.

The further request carries that ETag in `If-Range` and asks for the rest through `CURLOPT_RESUME_FROM_LARGE`. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of a part. For a resumed GET, curl itself refuses a response that does not continue at the wanted offset, so the new file's bytes are not written behind the old ones.

I do not leave the verdict to curl alone. As far as I know, curl treats a 200 whose length equals the resume offset as a file that is already complete, and it lets a 416 pass without an error. `continues_version` therefore demands status 206 and the exact `Content-Range`, which in the example is `bytes 400-999/1000`. Since the end and the full length are part of the comparison, a server that offers just a slice of the rest is refused as well. If the response names an ETag, it must equal the first one, which catches a server that ignores `If-Range`.

In the example, the second exchange starts with `file.written` at 400 and receives the 206. The sink appends the remaining 600 bytes, and the function returns 1000. The existing status check accepts 206 because it lies between 200 and 299. The limit needs no new code either: the same `FileTarget` serves every exchange, so `written` keeps counting against `limit` across all of them.

If the file has meanwhile become `"v2"`, the server answers 200 and `continues_version` returns false. The loop then ends without replacing `transfer`, so the caller gets the network error of the broken transfer, as today. I prefer that to reporting the 200, a 404 or a connect failure of the further attempt. The download failed because the connection broke, and the network kind tells callers that another try later is worthwhile.

Not every curl error should lead to another request. `connection_lost` accepts a partial file, a receive error and the two HTTP/2 errors. Time-outs are left out on purpose: a stall has already used up the whole waiting time, and an expired total leaves nothing to spend. A write error comes from the sink itself, and repeating the request would not cure it.

`Request::total` is documented as the limit for the whole exchange, so a caller who sets it expects the download to end by then. `exchange` hands the value to curl anew each time, which would let every further request start a fresh clock. I therefore take the time before the first exchange and give each later one only what is left. With a total of 30000 ms and 12000 ms spent, the next exchange gets 18000 ms, and once nothing is left the loop stops.

The caller's request also has to be suitable. A request with a body or another method is not a plain GET, and one that already carries `Range` or `If-Range` has its own idea of which bytes it wants. Adding a second range on top would change its meaning, so such requests keep their single exchange. The further exchanges work on a copy of the request, so the socket check, pinned addresses and isolation apply to them too.

Another way would be to put this into `exchange`, or to repeat the download from the start. `exchange` also serves `perform` and `send`, whose requests may not be safe to repeat, and it knows nothing of how much a sink has kept. A restart would need to rewind and truncate the descriptor, which belongs to the caller and might not be seekable. Continuing only appends, so it suits the way the descriptor is used already.

`kMaxResumes` is 3, so a download costs at most four exchanges. There is no pause between them, because a broken connection says nothing about the server being overloaded, and blocking the calling thread longer would be an unwelcome surprise. `file.written` must also be above 0 before the loop starts: a resume offset of 0 means no range to curl, and the server would then simply send the whole file.

A test needs a small loopback server that closes the connection part way. It should pin that the second request asks for `bytes=400-` with `If-Range: "v1"`, and that the file and the returned count are complete afterwards. Further cases are a changed ETag, a weak ETag and a chunked response with no Content-Length, each of which ends in a network error. A server that breaks every time should see four requests, and a limit below the full length must still stop a continued download.

@@ -4,7 +4,8 @@
  * client share connections, DNS results and TLS sessions through a locked share object, except for
  * isolated requests. A sink decides where the body goes: into the response string, with or without
  * a limit, or into a file descriptor for downloads. curl keeps pointers to the request, the sink
- * and locals of the exchange, so these must live until the transfer has ended.
+ * and locals of the exchange, so these must live until the transfer has ended. A download whose
+ * connection breaks part way may go on from there with further exchanges.
  */
 #include "util/http.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -237,7 +240,8 @@
 
 Client::~Client() = default;
 
-// Where a response body goes, and what the exchange adds to the handle before it starts.
+// Where a response body goes, and what the exchange adds to the handle before it starts. One sink
+// may serve several exchanges in turn; `configure` then runs again for each new handle.
 struct Client::Sink {
     // A null `target` means the response's own body string, which `append_body` expects; a
     // different `write` needs its own target.
@@ -404,7 +408,8 @@
         done += static_cast<std::size_t>(put);
     }
     // Counts whole chunks only. After a failed write the file may hold part of a chunk that is
-    // missing from this sum.
+    // missing from this sum. A failed write ends the download, so after a lost connection the sum
+    // is exactly the offset of the next byte to ask for.
     file->written += total;
     return total;
 }
@@ -416,6 +421,66 @@
             return true;
     }
     return false;
+}
+
+// Every resume costs a request, so a connection that keeps breaking ends in its error.
+constexpr int kMaxResumes = 3;
+
+// What the first response said about the file. A resume has to deliver the rest of this very
+// version, because bytes of a newer one would not belong to those already written.
+struct FileVersion {
+    std::string etag;
+    std::int64_t length = 0;
+};
+
+// The connection broke while the response was coming in. Time-outs do not count: the time the
+// caller was ready to wait is used up by then.
+bool connection_lost(int curl_code) {
+    switch (curl_code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request that asks for the whole file. One with a range of its own must not get a second.
+bool whole_file_get(const Request& request) {
+    if (request.method != "GET" || request.body)
+        return false;
+    return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return text::iequals_ascii(header.first, "Range") ||
+               text::iequals_ascii(header.first, "If-Range");
+    });
+}
+
+// The version to go on with after a lost connection, or nothing when the response does not
+// identify its bytes well enough.
+std::optional<FileVersion> resumable_version(const Request& request, const Transfer& transfer) {
+    const Response& response = transfer.response;
+    if (!connection_lost(transfer.curl_code) || !whole_file_get(request) || response.status != 200)
+        return std::nullopt;
+    // A weak tag (W/"...") stands for equivalent content, not for equal bytes.
+    const std::optional<std::string> etag = response.header("ETag");
+    if (!etag || !etag->starts_with('"'))
+        return std::nullopt;
+    const std::optional<std::int64_t> length =
+        text::strict_i64(response.header("Content-Length").value_or(""));
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return FileVersion{*etag, *length};
+}
+
+// Whether a response brings the rest of that version from offset `start` to its end. For 400 of
+// 1000 bytes the range has to read "bytes 400-999/1000".
+bool continues_version(const Response& response, const FileVersion& version, std::uint64_t start) {
+    return response.status == 206 &&
+           response.header("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", start, version.length - 1, version.length) &&
+           response.header("ETag").value_or(version.etag) == version.etag;
 }
 
 } // namespace
@@ -427,15 +492,44 @@
         return fail("Tinklo klaida: tik https adresai");
     // The descriptor stays the caller's: it is written from its current position and not closed,
     // and after a failure it may hold part of the data.
+    const auto started = std::chrono::steady_clock::now();
     FileTarget file{fd, limit};
-    Sink sink{&write_file, &file, [plain](CURL* curl) {
+    Sink sink{&write_file, &file, [plain, &file](CURL* curl) {
                   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
                   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
                   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
                   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
                   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+                  // Only a resumed exchange finds bytes written before it starts. curl then asks
+                  // for the rest and refuses a body that starts elsewhere.
+                  if (file.written > 0)
+                      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                                       static_cast<curl_off_t>(file.written));
               }};
     Transfer transfer = exchange(request, sink);
+    const std::optional<FileVersion> version = resumable_version(request, transfer);
+    if (version && file.written > 0) {
+        Request rest = request;
+        // Makes the server send the whole file with a 200 if it has changed since.
+        rest.headers.emplace_back("If-Range", version->etag);
+        for (int resumes = 0; resumes < kMaxResumes && connection_lost(transfer.curl_code);
+             ++resumes) {
+            // The request's total covers all exchanges together, so each gets what is left.
+            if (request.total) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (spent >= *request.total)
+                    break;
+                rest.total = *request.total - spent;
+            }
+            const std::uint64_t start = file.written;
+            Transfer next = exchange(rest, sink);
+            // Without a proper continuation the lost connection stays the failure to report.
+            if (!continues_version(next.response, *version, start))
+                break;
+            transfer = std::move(next);
+        }
+    }
     // Both stops reach curl as the same write error, so the sink's own records are looked at first
     // to give the real cause.
     if (file.over_limit)
